Let users type the interpolation method of a channel in any letter case, or as just its opening letters. The Interpolation cell has a drop-down list, but it can also be typed into. Today a typed method counts only if it contains "Straight", "Average" or "Closest" in exactly that spelling and case. Typing "average" or "clo" has no effect and gives no message, so the user may believe that the method was changed. Text that names no method should go on leaving the channel's method as it is, and so should empty text.

The Interpolation column is a combo cell, so a user can pick a method from its list or type one. When text reaches `Stored`, it is searched with `value.find` for "Straight", "Average" and "Closest", in that order. `std::string::find` compares bytes, so letter case matters and the whole word must be present. If none of the three is found, `method` stays equal to `c.AveMethod`, `changed` is false and nothing happens. Picking from the list probably always works, because the listed texts should contain these words. The weakness shows when someone uses the keyboard.

Take a channel whose method is `eStraightLine`. With the present lines, "Average" switches it to `eAverage`, but "average" and "clo" both leave it at `eStraightLine`. The cell is painted from the record, so it simply goes back to the straight line text without explanation. With the new lines, "average" gives `eAverage` and "clo" gives `eClosest`. Text such as "xyz" still leaves the method alone.

I put the recognition into one helper, `method_from_text`, which returns an optional `AverageMethod`. It first looks for each full word anywhere in the text, as `Stored` does now, but through `platform::formsrt::find_nocase`, which folds ASCII letters only. Keeping this search first, in the same order, means that longer texts containing a method word still work. If no full word is found, the helper trims the text and checks whether a method word begins with it. The three words start with different letters, so even "s", "a" or "c" is unambiguous.

Empty text needs care in the second search. `find_nocase` finds an empty part at the start position, so empty or blank text would count as the beginning of "Straight" and would set every such cell to straight line. The helper therefore returns `std::nullopt` once the trimmed text is empty. This matters because a cell can be emptied through the grid's cut operation, and that should go on leaving the method as it is. One reading does shift: text that holds two method words in mixed case, such as "straight Average", now gives straight line, because the first word is recognised too. I accept that, since such text has no clear meaning anyway.

Recognition belongs in `Stored`, not only in `Validate`. The validate hook runs when the user ends an edit that changed the text, while a paste or a fill stores its value without an edit and so probably never passes through it. If `Validate` alone turned "average" into the full text, a pasted "average" would still be ignored. With `value_or(c.AveMethod)`, `Stored` keeps its present rule that unknown text changes nothing, and `changed` is still computed by comparing the old and new methods.

I also add a case to `Validate`, because the hook is allowed to rewrite the text. When the typed text names a method, it is replaced by that method's full wording, so the grid does not keep "clo" as the cell's own value beneath what is painted. I do not refuse unrecognised text there. A refusal would hold the user in the edit, which is a stricter rule than the one wanted here.

`FetchStyle` already holds the wording for each method, in three separate comparisons. `Validate` now needs the same wording, so I move the comparisons into `method_text` and let both places use it. That way the completed text and the painted text cannot drift apart. For a method that is none of the three, `method_text` returns an empty string and `FetchStyle` leaves `style.value` untouched, as it does now.

A test should store "average", "CLOSEST" and " str " in the Interpolation cell and check `AveMethod` in the row's record. It should also store an empty text, a blank one and "xyz", and check that the method and the document's modified flag stay as they were. One case should go through an edit with "clo" and check that `stored_value` then holds the full wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <utility>
 
 #include "asciicore/asciicore.h"
@@ -64,6 +65,31 @@
 
 // True when neither unit field is filled; rows from the DLIS file then get their unit cell locked.
 bool has_no_unit(const asciicore::tChannel& record) { return record.RequiredUnit.empty() && record.LISUnit.empty(); }
+
+// The wording the interpolation cell shows for a method, empty for a method it does not know.
+std::string method_text(asciicore::AverageMethod method) {
+  if (method == asciicore::eStraightLine) return texts::kStraightLine;
+  if (method == asciicore::eAverage) return texts::kAverage;
+  if (method == asciicore::eClosest) return texts::kClosest;
+  return {};
+}
+
+// The method a text names, letter case ignored: by one of the three words anywhere in it, or by
+// the opening letters of a word, as in "avg" no but "av" yes. Blank text names none; it has to be
+// sorted out before the second search, which would find it at the start of any word.
+std::optional<asciicore::AverageMethod> method_from_text(const std::string& text) {
+  constexpr std::pair<const char*, asciicore::AverageMethod> kWords[] = {
+      {"Straight", asciicore::eStraightLine}, {"Average", asciicore::eAverage}, {"Closest", asciicore::eClosest}};
+  for (const auto& [word, method] : kWords) {
+    if (platform::formsrt::find_nocase(text, word) != std::string::npos) return method;
+  }
+  const std::string typed = trim(text);
+  if (typed.empty()) return std::nullopt;
+  for (const auto& [word, method] : kWords) {
+    if (platform::formsrt::find_nocase(word, typed) == 0) return method;
+  }
+  return std::nullopt;
+}
 
 // Callers set both indexes to -1 first and read -1 afterwards as an index not given.
 ArraySpec parse(const std::string& name, bool isArray, int& first, int& second) {
@@ -281,10 +307,8 @@
       if (!c.Name.empty()) style.value = c.Name;
       break;
     case kChanInterpolation:
-      // A method other than these three leaves the cell's value as it came in.
-      if (c.AveMethod == asciicore::eStraightLine) style.value = texts::kStraightLine;
-      if (c.AveMethod == asciicore::eAverage) style.value = texts::kAverage;
-      if (c.AveMethod == asciicore::eClosest) style.value = texts::kClosest;
+      // A method without a wording leaves the cell's value as it came in.
+      if (const std::string shown = method_text(c.AveMethod); !shown.empty()) style.value = shown;
       break;
     default:
       break;
@@ -345,15 +369,8 @@
       take(c.Name, trim(value));
       break;
     case kChanInterpolation: {
-      // Starts from the present method, so text holding none of the three words changes nothing.
-      asciicore::AverageMethod method = c.AveMethod;
-      if (value.find("Straight") != std::string::npos) {
-        method = asciicore::eStraightLine;
-      } else if (value.find("Average") != std::string::npos) {
-        method = asciicore::eAverage;
-      } else if (value.find("Closest") != std::string::npos) {
-        method = asciicore::eClosest;
-      }
+      // Falls back on the present method, so text that names no method changes nothing.
+      const asciicore::AverageMethod method = method_from_text(value).value_or(c.AveMethod);
       changed = method != c.AveMethod;
       c.AveMethod = method;
       break;
@@ -390,6 +407,10 @@
       break;
     case kChanFormat:
       warning = CheckTypedFormat(text);
+      break;
+    case kChanInterpolation:
+      // Completes what was typed to the wording the cell shows; other text passes as it stands.
+      if (const auto method = method_from_text(text)) text = method_text(*method);
       break;
     default:
       break;
